The "&" tests take a box text with a link, such as "A && B{R&D.org}", only through the conversion functions, never through the window. If a link's "&" were doubled there, the link would name the wrong file. Please cover linked boxes for opening and cancelling the in-place editor, for typing and reading in Node Properties, and for saving and reloading a chart.

The table of cases pairs a shown text with its stored form, for example "end&" with "end&&", and none of its entries carries a link. A link is a part in braces after the visible text, and it names a file, so its "&" has to stay single while the "&" in front of it is doubled. The conversion functions already have direct checks, but those say nothing about whether the window calls the right function. A surface that used the plain conversion on the whole text would double the "&" in the file name, and the plain cases could not reveal it.

Adding linked entries to kCases would be the shortest way, but it does not fit. That table has one Shown value per case, and a linked box has two: the in-place editor leaves the link out, while Node Properties shows it in its one line of text. The existing test takes the same text through every surface, so linked entries would need exceptions there. I prefer one constant, kLink, with the value "{R&D.org}", and a separate test that appends it to each existing case. That way the visible parts stay defined in one place.

For the case "R&D", the table today gives only the stored text "R&&D". With the link, the new test stores "R&&D{R&D.org}", expects the editor to show "R&D", and expects Node Properties to show "R&D{R&D.org}". If the whole text were converted when typed, the box would hold "R&&D{R&&D.org}" and the comparison would fail. The case "no ampersand" is useful too: its typed and stored forms are both "no ampersand{R&D.org}", so the only "&" in it is the one that must not change.

In the editor part I open the box, compare the text, and close with HideEditor(false). The chart control documents that the link part is not shown while editing, so the expected text follows from that. Cancelling must then leave the full stored text in the box, link included. I do not accept an edit here, because how the control joins the remembered link to a newly typed text still has to be checked before a test pins it down.

The Node Properties part starts from a box holding "x", so the expected text can only come from what is typed into NameEdit. Moving the selection away and back makes the window load the box again, which covers the reading direction. The last part saves the chart and loads it into a second control, and checks the count before touching the first box, so that an empty chart stops the test cleanly. Since typing probably marks the chart as modified, the test ends with SetModified(false), so that no offer to save is pending when the window goes away.

@@ -33,6 +33,8 @@
                                 {"end&", "end&&"},
                                 {"Drivers & Staff", "Drivers && Staff"},
                                 {"no ampersand", "no ampersand"}};
+// A link behind any of them: it names a file, so its "&" is never doubled.
+const char kLink[] = "{R&D.org}";
 
 struct AmpersandText : MainFormFixture {
     void SetUp() override {
@@ -64,6 +66,43 @@
     EXPECT_EQ(EditableNodeText("A && B{R&D.org}"), "A & B{R&D.org}");
     EXPECT_EQ(StoredNodeText("A & B{R&D.org}"), "A && B{R&D.org}");
     EXPECT_EQ(StoredNodeText("only { a brace &"), "only { a brace &&");
+}
+
+// A box with a link: the text in front of the link is converted, the link is not. The editor
+// leaves the link out, the properties window shows it.
+TEST_F(AmpersandText, ALinkKeepsItsAmpersandInTheWindowAndTheFile) {
+    for (const AmpersandCase &C : kCases) {
+        SCOPED_TRACE(C.Shown);
+        const QString Shown = QString::fromUtf8(C.Shown);
+        const QString Typed = Shown + kLink;
+        const QByteArray Stored = QByteArray(C.Stored) + kLink;
+
+        // Editing in place, cancelled: the box keeps its text and its link.
+        TdxOcNode *N = OnlyBox(Stored);
+        Tree().ShowEditor();
+        ASSERT_TRUE(Tree().IsEditing());
+        EXPECT_EQ(Tree().Editor()->EditText(), Shown);
+        Tree().HideEditor(false);
+        EXPECT_EQ(N->GetText(), Stored) << "editor";
+
+        // Node Properties: typed and read with the link.
+        N = OnlyBox("x");
+        Form->ShowProperties(true);
+        Form->frmProp->NameEdit->setText(Typed);
+        EXPECT_EQ(N->GetText(), Stored) << "properties";
+        Tree().SetSelected(nullptr);
+        Tree().SetSelected(N);
+        EXPECT_EQ(Form->frmProp->NameEdit->text(), Typed);
+        Form->ShowProperties(false);
+
+        const QString Path = Xdg.Root() + "/link.org";
+        SaveChartFile(Tree(), Path);
+        TdxRankloom Reloaded;
+        LoadChartFile(Reloaded, Path);
+        ASSERT_EQ(Reloaded.Count(), 1);
+        EXPECT_EQ(Reloaded.Items(0)->GetText(), Stored) << "reload";
+    }
+    Form->SetModified(false);
 }
 
 // The same text through every surface: what the person typed is what the box shows, what the
